The profile tests misread what they check. A function label without the closing parenthesis form loses its last letter and is then reported as a missing stage. A report with no functions makes the test read the front of an empty list, and a list entry without an expected member can abort the whole test program. The dump check looks at the low byte of the entry count, so a dump with 256 functions would fail. A dump left by a failed parse passes even when it holds no entries. Please make these cases ordinary, accurate failures or passes, and pin how labels and counts are read.

The profile tests rest on two small pieces of reading: pulling function names out of labels in the JSON report, and looking at the first bytes of a dump. Both work on the output they were written against. Both go wrong when the output is slightly different, which is exactly when a test has to be trusted. The fault lies in the tests, so I want to correct how they read and leave the expectations on the program at least as strict as they are.

The label reading in `listed` comes first. It takes `label.find('(')` and passes it straight into `substr`, without asking whether a parenthesis was found. For `reader.cpp:12(parse_source)` the result is `parse_source`, as intended. For a bare `parse_source`, `find` returns `npos`, so the start wraps round to 0 and the length becomes 11, which yields `parse_sourc`. A label that lacks its closing parenthesis loses its last letter in the same way. The reader then sees a complaint that a stage is missing, although the real fault is the shape of the label.

I move that step into `function_name`, which returns the text between the first `(` and the final `)`, and an empty string when the label does not have that form. With it, the bare `parse_source` gives an empty string, and `listed` reports the label itself as having no function name in parentheses. I keep searching for the first `(` instead of switching to the last one. A function called `operator()` would otherwise be cut inside its own name, and the present code reads that case correctly.

The same function indexes a `const Json&` with `operator[]`. In the JSON library, the const form of that operator requires the key to exist. On an object without the key it hits an assertion, or is undefined behaviour when assertions are off. A report that lost `top_functions` or `cumul_time_s` could therefore take down the whole test process, along with the tests that have not run yet. Using `at()` turns this into an exception, which the test framework records as a failure of one test, with the missing key in the message.

An empty function list is the next problem. `listed` would return an empty vector, and the test goes on to compare `names.front()` with `parse_source`. Calling `front()` on an empty vector is undefined behaviour, whatever failures the stage checks have already recorded. An `ASSERT_FALSE(names.empty())` just before that comparison stops the test cleanly, and printing the output of the run beside it shows what came back.

The dump check has a numeric flaw. It requires `bytes[8]` to be greater than 3, but that is a single byte. The preceding `ASSERT_GE` demands twelve bytes, so the eight header bytes are followed by four more, and the count is probably a 32-bit integer stored least significant byte first. The present comparison fits that order, because a small count stored the other way round would put 0 in byte 8. I infer the layout from these checks, so it is worth confirming against the code that writes the dump.

Under that layout, a dump with 5 entries has byte 8 equal to 5 and passes. A dump with 256 entries stores the bytes 0, 1, 0, 0, so byte 8 is 0 and the check fails on a perfectly good file. With 258 entries byte 8 is 2, and it fails again. The new `entry_count` combines all four bytes and gives 5, 256 and 258 for these inputs, so each of them is greater than 3. Any dump that satisfies the old comparison also satisfies the new one, because the whole count can never be smaller than its low byte.

I considered only widening the comparison in place, but the test for failed parses needs the same number. At present that test compares the first eight bytes with the header and stops there. A file holding a bare header, or a header with a zero count, would satisfy it, although such a dump tells nobody where the time went. By the time a parse fails, the source has been read, so the profile should have at least one entry. I therefore require a count above zero for each of the four commands in that loop. This relies on the program recording its reading step before the failure, which it probably does, since reading the source is one of the stages it profiles.

`entry_count` returns 0 for text that is too short or does not start with the header, and it records no failure itself. That keeps it a plain function that can be tested with ordinary expectations, and both callers require more than zero anyway. The tests still compare the header separately, so a wrong header is reported as a wrong header and not merely as a bad count. The header text moves into one constant, `kDumpHeader`, because it would otherwise be spelled out in several places that have to agree.

Both readers deserve a test of their own, since the program's normal output never exercises their awkward inputs. For labels I pin the usual form, the `operator()` form, and five malformed ones that must give an empty string: an empty label, a bare name, a missing closing parenthesis, empty parentheses, and a reversed pair. For dumps I pin the counts 5, 256 and 258, a file that ends after its header, one that is cut inside its count, and twelve bytes with no header at all. These inputs are written by hand, so the test needs neither the binary nor the scratch directory.

One smaller matter belongs with this. `has` calls `std::find`, and `<algorithm>` currently arrives through `json.hpp` rather than through a direct include. As I am adding `<cstddef>` and `<cstdint>` for the new readers, I include `<algorithm>` as well, so that the helpers do not depend on what another header happens to pull in.

Nothing here changes what is asked of a healthy run, apart from the new demand that a failed parse leaves a dump with entries. The descending order of cumulative times is still checked, `parse_source` must still come first in the parse report, and the header must still match byte for byte. What changes is that a malformed label, an empty list or a missing member now fails with a message about that very thing, and a large entry count no longer fails at all.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,14 +80,25 @@
   EXPECT_NE(batch.out.find("not a regular file: '" + fifo + "'"), std::string::npos) << batch.out;
 }
 
+// The function a label such as "file:line(function)" names: the text from
+// its first '(' to the ')' that ends it; "" for a label of another form.
+std::string function_name(const std::string& label) {
+  const std::size_t open = label.find('(');
+  if (open == std::string::npos || label.back() != ')') return "";
+  return label.substr(open + 1, label.size() - open - 2);
+}
+
 // The names of the profiled functions, in the order listed.
 std::vector<std::string> listed(const Json& profiling) {
   std::vector<std::string> names;
   double previous = 1e300;
-  for (const Json& f : profiling["top_functions"]) {
-    const std::string label = f["function"];
-    names.push_back(label.substr(label.find('(') + 1, label.size() - label.find('(') - 2));
-    const double cumulative = f["cumul_time_s"];
+  // at(), not []: a missing member then fails the test, not the process.
+  for (const Json& f : profiling.at("top_functions")) {
+    const std::string label = f.at("function");
+    const std::string name = function_name(label);
+    EXPECT_FALSE(name.empty()) << "'" << label << "': no function name in parentheses";
+    names.push_back(name);
+    const double cumulative = f.at("cumul_time_s");
     EXPECT_LE(cumulative, previous) << label << ": not largest cumulative time first";
     previous = cumulative;
   }
@@ -93,6 +107,38 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What every profile dump starts with.
+const std::string kDumpHeader("KVPROF\x01\n", 8);
+
+// The entry count of a profile dump: the four bytes after the header, least
+// significant first; 0 for bytes that are no dump or end before the count.
+std::uint32_t entry_count(const std::string& bytes) {
+  if (bytes.size() < kDumpHeader.size() + 4) return 0;
+  if (bytes.compare(0, kDumpHeader.size(), kDumpHeader) != 0) return 0;
+  std::uint32_t count = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    count = (count << 8) | static_cast<unsigned char>(bytes[kDumpHeader.size() + i]);
+  return count;
+}
+
+// The two readers above, on labels and dumps written by hand.
+TEST(Profile, LabelsAndEntryCountsAreReadWhole) {
+  EXPECT_EQ(function_name("reader.cpp:12(parse_source)"), "parse_source");
+  EXPECT_EQ(function_name("reader.cpp:7(operator())"), "operator()");
+  for (const char* label :
+       {"", "parse_source", "reader.cpp:12(parse_source", "reader.cpp:12()", ")("})
+    EXPECT_EQ(function_name(label), "") << label;
+
+  EXPECT_EQ(entry_count(kDumpHeader + std::string("\x05\0\0\0", 4)), 5u);
+  // Counts whose lowest byte is small or zero.
+  EXPECT_EQ(entry_count(kDumpHeader + std::string("\0\x01\0\0", 4)), 256u);
+  EXPECT_EQ(entry_count(kDumpHeader + std::string("\x02\x01\0\0", 4)), 258u);
+  // No count, part of one, and no header.
+  EXPECT_EQ(entry_count(kDumpHeader), 0u);
+  EXPECT_EQ(entry_count(kDumpHeader + "\x05"), 0u);
+  EXPECT_EQ(entry_count(std::string(12, 'x')), 0u);
 }
 
 TEST(Profile, ListsThePipelineAndTheAnalysisLargestFirst) {
@@ -103,6 +149,7 @@
        {"_read_source", "parse_source", "lex_source", "normalize_impl", "tokenize_filtered",
         "parse_identification", "parse_division", "parse_procedure", "dispatch"})
     EXPECT_TRUE(has(names, stage)) << stage << " missing from " << ::testing::PrintToString(names);
+  ASSERT_FALSE(names.empty()) << parse.out;
   // The whole parse holds the stages within it.
   EXPECT_EQ(names.front(), "parse_source");
 
@@ -120,8 +167,8 @@
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   const std::string bytes = read_file(dump);
   ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("KVPROF\x01\n", 8));
-  EXPECT_GT(static_cast<unsigned char>(bytes[8]), 3);
+  EXPECT_EQ(bytes.substr(0, kDumpHeader.size()), kDumpHeader);
+  EXPECT_GT(entry_count(bytes), 3u);
 }
 
 // A program that does not parse: its profile is the one worth having.
@@ -134,7 +181,10 @@
         run_korvane({command, broken, "--profile", "--profile-output", dump.string()}, scratch());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("error: Parse failed for " + broken + "\n", 0), 0u) << r.err;
-    EXPECT_EQ(read_file(dump).substr(0, 8), std::string("KVPROF\x01\n", 8));
+    // The source was read before the parse failed, so the dump has entries.
+    const std::string bytes = read_file(dump);
+    EXPECT_EQ(bytes.substr(0, kDumpHeader.size()), kDumpHeader);
+    EXPECT_GT(entry_count(bytes), 0u);
   }
   // A dump that cannot be written (its path is a folder) fails the run
   // before the chart replaces the -o file, with one "error: " prefix.
